The board drawing tests never look at how far a drawn picture is scaled vertically, and the direct sprite draws use the same factor on both axes, so a sprite drawn squashed or with its two factors swapped would still pass. When a check on a draw's place, scale or colour does fail, it only reports a false condition, without the values or the draw concerned. Please have these tests check the vertical scale too, cover sprites with different horizontal and vertical factors, and make failures of the placement, mirroring and line checks show the value that is wrong.

ExpectDraw is the helper that decides whether a recorded SPRITEDRAW is right, and it compares four things: both coordinates of Translation, Scaling.X and Colour. It never reads Scaling.Y. A picture drawn at the right place and width but with the wrong height therefore passes every check that goes through this helper.

The inputs hide the same gap. The three direct sprite draws in the first test all pass 0.5f for both factors, and the two that have a source use a square of 32 by 32. With equal factors and equal sides, an implementation that mixes up the axes gives the same numbers as a correct one. Checking Scaling.Y alone would not expose such a mix-up, so the inputs have to differ as well.

The second weakness is how a failure reads. ExpectDraw joins its comparisons with && inside one EXPECT_TRUE, so a failing draw reports that a long condition is false, at a line inside the helper. Neither the actual coordinate nor the identity of the draw appears there. The mirror check, the line check and the source check of the scaled pictures have the same form, and the last of these runs in a loop over two draws without saying which one failed.

I give ExpectDraw a separate scaleY next to scaleX and one EXPECT_EQ per field. EXPECT_EQ on floats is the same exact comparison as ==, so nothing becomes looser, and every wrong field is reported with both values instead of only the fact that something differs. A tolerance would be a mistake here, because all the expected values are exact in binary floating point.

To identify the draw I add a short text as the first parameter and hand it to SCOPED_TRACE inside the helper. Putting SCOPED_TRACE at each call would also work, but it would need a scope around every call and would be easy to forget. A required parameter keeps the calls on one line each and makes the name impossible to leave out. I considered giving scaleY a default equal to the horizontal factor, but a mirrored draw has a negative Scaling.X and a positive Scaling.Y, so the default would be wrong exactly where it matters. Spelling out both factors is clearer.

For the new sprite cases I use a source of 32 by 16 with factors 0.5 and 0.25. Scaling about the source's centre puts the left edge at 100 + 16 - 8 = 108 and the top edge at 50 + 8 - 2 = 56. If the two factors were swapped, the same draw would land at 100 + 16 - 4 = 112 and 50 + 8 - 4 = 54, with both scales wrong too. Under the present calls with 0.5 on both axes, the swapped version still gives 108 and 58 and passes. With the new case, four separate comparisons fail and each prints its number.

The mirrored version of that draw should sit at x 125, the same as the existing mirrored case, because the width and the horizontal factor are the same. Its y stays 56, and its vertical factor stays at a positive 0.25, since mirroring flips left to right only. The draw without a source keeps its place at (100, 50) whatever the factors are, as the existing third case already shows, so there I expect -0.5 across and 0.25 down. I keep the original three draws and their expectations, and the new ones come after them, so their indices in Draws do not move.

The other callers of ExpectDraw need their vertical factor stated. The hover marker is a whole 32 by 32 marker at scale 1, so it gets 1.0f on both axes. The scenery item and the effect with Scale 0.5f are scaled alike on both axes, so they get 0.5f twice. The mirror check on the effect reads Scaling.X directly; I split it and add that Scaling.Y stays 1.0f both in the mirrored draw and in the turned one, which rules out a vertical flip.

The line check only needs splitting. Its two end points, its width and its colour become six comparisons with the same expected numbers, still behind the ASSERT_EQ on Lines.size(), so Lines[0] is never read when nothing was recorded. For the two scaled pictures, the loop pairs each draw with a name, which goes both into the source and centre checks and into ExpectDraw. A failure then says whether the scenery item or the effect is wrong. The loop copies each draw into its pair, just as the present one copies them into its list.

No drawing code has to change, because the sprite declarations already take separate horizontal and vertical factors and the recorded Scaling holds both. I still have to run the suite to confirm that the drawing code honours the two factors as declared. If one of the new cases failed, that would point to a real fault in the drawing, and I would not adjust the expected value to suit it.

@@ -37,11 +37,16 @@
             images.push_back(static_cast<int>(draw.Texture - Fakes));
         return images;
     }
-    // Where a draw puts its picture, its x scale and its colour.
-    static void ExpectDraw(const SPRITEDRAW& draw, float x, float y, float scaleX, std::uint32_t colour)
-    {
-        EXPECT_TRUE(draw.Translation.X == x && draw.Translation.Y == y && draw.Scaling.X == scaleX &&
-                    draw.Colour == colour);
+    // Where a draw puts its picture, its scale on each axis and its colour; a failure names the draw by what.
+    static void ExpectDraw(const char* what, const SPRITEDRAW& draw, float x, float y, float scaleX, float scaleY,
+                           std::uint32_t colour)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(draw.Translation.X, x);
+        EXPECT_EQ(draw.Translation.Y, y);
+        EXPECT_EQ(draw.Scaling.X, scaleX);
+        EXPECT_EQ(draw.Scaling.Y, scaleY);
+        EXPECT_EQ(draw.Colour, colour);
     }
     GAME World;  // the game drawn
     TEXTURE Fakes[FakeImages];
@@ -61,9 +66,17 @@
     DrawSprite(5, 100, 50, &square, 0.5f, 0.5f, 0.0f, 255, 0xffffff, false);
     DrawSprite(5, 100, 50, &square, 0.5f, 0.5f, 0.0f, 255, 0xffffff, true);
     DrawSpriteNoRect(5, 100, 50, 0.5f, 0.5f, 0.0f, 128, 0x102030, true);
-    ExpectDraw(Draws.at(0), 108.0f, 58.0f, 0.5f, 0xffffffffu);
-    ExpectDraw(Draws.at(1), 125.0f, 58.0f, -0.5f, 0xffffffffu);
-    ExpectDraw(Draws.at(2), 100.0f, 50.0f, -0.5f, 0x80102030u);
+    ExpectDraw("square", Draws.at(0), 108.0f, 58.0f, 0.5f, 0.5f, 0xffffffffu);
+    ExpectDraw("square mirrored", Draws.at(1), 125.0f, 58.0f, -0.5f, 0.5f, 0xffffffffu);
+    ExpectDraw("whole image mirrored", Draws.at(2), 100.0f, 50.0f, -0.5f, 0.5f, 0x80102030u);
+    // Sides and factors that differ: each axis goes by its own.
+    const RECTANGLE wide{0, 0, 32, 16};
+    DrawSprite(5, 100, 50, &wide, 0.5f, 0.25f, 0.0f, 255, 0xffffff, false);
+    DrawSprite(5, 100, 50, &wide, 0.5f, 0.25f, 0.0f, 255, 0xffffff, true);
+    DrawSpriteNoRect(5, 100, 50, 0.5f, 0.25f, 0.0f, 128, 0x102030, true);
+    ExpectDraw("wide", Draws.at(3), 108.0f, 56.0f, 0.5f, 0.25f, 0xffffffffu);
+    ExpectDraw("wide mirrored", Draws.at(4), 125.0f, 56.0f, -0.5f, 0.25f, 0xffffffffu);
+    ExpectDraw("whole image flattened", Draws.at(5), 100.0f, 50.0f, -0.5f, 0.25f, 0x80102030u);
     for (const auto& fill :
          {std::vector<int>{15, 30, 15}, {1, 3, 10}, {1, 1, 30}, {0, 30, 0}, {5, 0, 0}, {45, 30, 45}, {-5, 30, 0}}) {
         Draws.clear();
@@ -125,7 +138,7 @@
     dreamer.HoverMark = dreamer.TargetMark = 1;
     DrawPiece(&dreamer, nullptr);
     ASSERT_EQ(Images(), (std::vector<int>{22, 22, 7, 7, 5}));
-    ExpectDraw(Draws[4], 107.0f, 57.0f, 1.0f, 0xffffff00u);
+    ExpectDraw("hover marker", Draws[4], 107.0f, 57.0f, 1.0f, 1.0f, 0xffffff00u);
     const std::uint32_t targetColours[] = {0xffff0000u, 0xffffffffu, 0xffff0000u};
     PIECEBASE* selections[] = {nullptr, &PlaceCreature(World, 4, 1, "C", 0, 0), &PlaceDreamer(World, 0, "Ann", 0, 0)};
     dreamer.HoverMark = 0;
@@ -151,7 +164,10 @@
     DrawEffect(World, effect);
     effect.Sprite.Angle = 90.0f;
     DrawEffect(World, effect);
-    EXPECT_TRUE(Draws[0].Scaling.X == -1.0f && Draws[1].Scaling.X == 1.0f);
+    EXPECT_EQ(Draws[0].Scaling.X, -1.0f);
+    EXPECT_EQ(Draws[0].Scaling.Y, 1.0f);
+    EXPECT_EQ(Draws[1].Scaling.X, 1.0f);
+    EXPECT_EQ(Draws[1].Scaling.Y, 1.0f);
     const int owners[][3] = {{0, 0, 32}, {0, 1, 200}, {1, 0, 200}, {-1, 0, 200}};
     for (const auto& owner : owners) {
         EFFECT& cloud = PlaceEffect(World, 0, EffectCloudCover, owner[0], 10, 10, 8, 8);
@@ -169,8 +185,12 @@
     line.Sprite.Alpha = 128;
     DrawEffect(World, line);
     ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_TRUE(Lines[0].From.X == 33.0f && Lines[0].From.Y == 43.0f && Lines[0].To.X == 113.0f &&
-                Lines[0].To.Y == 73.0f && Lines[0].Width == 4.0f && Lines[0].Colour == 0x80aa00aau);
+    EXPECT_EQ(Lines[0].From.X, 33.0f);
+    EXPECT_EQ(Lines[0].From.Y, 43.0f);
+    EXPECT_EQ(Lines[0].To.X, 113.0f);
+    EXPECT_EQ(Lines[0].To.Y, 73.0f);
+    EXPECT_EQ(Lines[0].Width, 4.0f);
+    EXPECT_EQ(Lines[0].Colour, 0x80aa00aau);
     // Frame 4 of a sheet of 32 x 24 cells, 3 a row: at half size, the cell's middle stays where it was.
     SCENERYITEM item;
     item.X = 100.0f;
@@ -185,8 +205,11 @@
     }
     DrawSceneryItem(item);
     DrawEffect(World, grown);
-    for (const SPRITEDRAW& draw : {Draws[Draws.size() - 2], Draws.back()}) {
-        EXPECT_TRUE(draw.Source.Left == 32 && draw.Source.Top == 24 && draw.Centre.X == 8.0f && draw.Centre.Y == 6.0f);
-        ExpectDraw(draw, 108.0f, 206.0f, 0.5f, 0xffffffffu);
-    }
-}
+    for (const auto& [what, draw] : {std::pair{"scenery item", Draws[Draws.size() - 2]}, {"effect", Draws.back()}}) {
+        EXPECT_EQ(draw.Source.Left, 32) << what;
+        EXPECT_EQ(draw.Source.Top, 24) << what;
+        EXPECT_EQ(draw.Centre.X, 8.0f) << what;
+        EXPECT_EQ(draw.Centre.Y, 6.0f) << what;
+        ExpectDraw(what, draw, 108.0f, 206.0f, 0.5f, 0.5f, 0xffffffffu);
+    }
+}
